In the anchor tests, the checks that a source anchor is unchanged after flipping or cloning repeat its six constructor values by hand. In the flipping test, the fully mirrored values are written out twice as well. The reader has to compare long rows of numbers and words to see that two rows are meant to be equal, and changing an example means changing several rows together. Please state such a set of values once per test and reuse it wherever the same values are expected again. Every present check and expected value must stay as it is.

The helper `expectAnchor` takes an anchor and six loose arguments: two offsets, two sides and two flush words. They stand in the same order as the arguments passed to `make<Anchor>`, but nothing in the code connects the two lists. Whenever a test wants to say that an anchor still has the values it was made with, it has to type the whole row again.

That happens three times in the two tests I want to change. In `FlippingMirrorsTheChosenAxes`, `a` is made from 10, 5, "right", "top", "left", "top", and the same row returns after the flip. The anchor `c` is made from 3, 7, "center", "bottom", "right", "center", and that row returns for the copy flipped on neither axis. In `CloneIsIndependentAndADestroyedAnchorDoesNothing` the row 1, 2, "left", "top", "right", "bottom" is written once to make `a` and once to check it. The mirrored form of `c` is also written twice, for the new anchor and for the flip into itself.

The cause is that the six values have no common form that a test can hold on to. I will give the fixture a small aggregate, `Spec`, with the two offsets and the four words in constructor order. A `makeAnchor` helper builds an anchor from a `Spec`, and `expectAnchor` takes one instead of the six arguments. A test can then name its starting values, make the anchor from them and pass the same name to the later check, which says directly that the source is unchanged.

A simpler way would be to take a clone before the operation and compare the two anchors. I do not want that, because `clone` is one of the methods under test, and a clone that shared its points with the source would change together with it and hide the fault. Plain constants outside the anchor do not depend on any anchor code. I also prefer an aggregate of `const char*` and `double` to six named locals per test, because it keeps the values short to write and lets a one-off expectation be a braced list in the call.

Reusing the values for making and checking must not weaken the tests. The check still reads each field of `a.x` and `a.y` and compares it with the matching field of the `Spec`, so if `makeAnchor` swapped two unequal arguments, the comparison would fail. The mirrored rows remain separate literals and are not computed from the starting values. Computing them would repeat the flipping rule inside the test, and `getFlipped` would then be checked against a second copy of its own logic.

Take the first anchor in the flipping test. Today its row appears in `make<Anchor>` and again in the check on `*a`, so changing the y offset from 5 to 6 only where the anchor is made leaves the later check expecting 5 and finding 6. With `original` holding the row, that check follows the change. The expectation on `flipped` still says -10 and 5 on its own, so it fails until someone decides what the mirrored result should be, which is the right place for a decision. For `c`, the values -3, -7, "center", "top", "left", "center" get one name, `mirrored`, and serve both flips on two axes.

Some details have to stay as they are. The `ASSERT_TRUE` on the points must remain first in the helper, because the lines below it dereference them, and the comment above it stays true. The integer literals in the braced lists are constants that `double` represents exactly, so list initialisation accepts them. The anchor named `store` is still made directly, because its starting values are never checked again. Only its result goes through the new form of `expectAnchor`.

No new test case is needed, since this concerns the tests' own structure and `Anchor` itself does not change. What has to hold is that the same anchors are made, the same calls run in the same order, and the same values are compared. The only visible difference is in the text of a failing comparison, which will name a field such as `spec.xOffset` where it names `xOffset` today.

@@ -34,17 +34,27 @@
     void SetUp() override { testsupport::startCameraGame(1, 1, true); }
     void TearDown() override { testsupport::endCameraGame(); }
 
+    // The values an anchor is made from, in constructor order. A test names one of these when it
+    // expects the same values again later.
+    struct Spec {
+        double xOffset, yOffset;
+        const char *xSide, *ySide, *xFlush, *yFlush;
+    };
+
+    static Ref<Anchor> makeAnchor(const Spec& spec) {
+        return make<Anchor>(spec.xOffset, spec.yOffset, spec.xSide, spec.ySide, spec.xFlush, spec.yFlush);
+    }
+
     // The points are asserted first because the lines below dereference them. A failed assert
     // leaves this helper only; the calling test goes on.
-    static void expectAnchor(const Anchor& a, double xOffset, double yOffset, const char* xSide, const char* ySide,
-                             const char* xFlush, const char* yFlush) {
+    static void expectAnchor(const Anchor& a, const Spec& spec) {
         ASSERT_TRUE(a.x && a.y);
-        EXPECT_EQ(a.x->offset, xOffset);
-        EXPECT_EQ(a.y->offset, yOffset);
-        EXPECT_EQ(a.x->side, xSide);
-        EXPECT_EQ(a.y->side, ySide);
-        EXPECT_EQ(a.x->flush, xFlush);
-        EXPECT_EQ(a.y->flush, yFlush);
+        EXPECT_EQ(a.x->offset, spec.xOffset);
+        EXPECT_EQ(a.y->offset, spec.yOffset);
+        EXPECT_EQ(a.x->side, spec.xSide);
+        EXPECT_EQ(a.y->side, spec.ySide);
+        EXPECT_EQ(a.x->flush, spec.xFlush);
+        EXPECT_EQ(a.y->flush, spec.yFlush);
     }
 };
 
@@ -99,20 +109,23 @@
 // with bottom. Center has no opposite and stays, though its offset is still negated, as the 3 that
 // becomes -3 shows.
 TEST_F(AnchorTest, FlippingMirrorsTheChosenAxes) {
-    auto a = make<Anchor>(10, 5, "right", "top", "left", "top");
+    const Spec original{10, 5, "right", "top", "left", "top"};
+    auto a = makeAnchor(original);
     auto flipped = a->getFlipped(true, false);
     ASSERT_NE(flipped, a);
-    expectAnchor(*flipped, -10, 5, "left", "top", "right", "top");
-    expectAnchor(*a, 10, 5, "right", "top", "left", "top");
+    expectAnchor(*flipped, {-10, 5, "left", "top", "right", "top"});
+    expectAnchor(*a, original);
 
-    auto c = make<Anchor>(3, 7, "center", "bottom", "right", "center");
-    expectAnchor(*c->getFlipped(true, true), -3, -7, "center", "top", "left", "center");
+    const Spec centered{3, 7, "center", "bottom", "right", "center"};
+    const Spec mirrored{-3, -7, "center", "top", "left", "center"};
+    auto c = makeAnchor(centered);
+    expectAnchor(*c->getFlipped(true, true), mirrored);
     // Flipping neither axis gives a plain copy with the same values.
-    expectAnchor(*c->getFlipped(false, false), 3, 7, "center", "bottom", "right", "center");
+    expectAnchor(*c->getFlipped(false, false), centered);
 
     // Into itself: everything is computed before anything is written.
     EXPECT_EQ(c->getFlipped(true, true, c), c);
-    expectAnchor(*c, -3, -7, "center", "top", "left", "center");
+    expectAnchor(*c, mirrored);
     // Into another anchor, which keeps its own points.
     auto store = make<Anchor>(0, 0, "", "", "", "");
     // Remembered so that the check below can tell a point that was written to from one that was
@@ -120,7 +133,7 @@
     auto storeX = store->x;
     EXPECT_EQ(a->getFlipped(false, true, store), store);
     EXPECT_EQ(store->x, storeX);
-    expectAnchor(*store, 10, -5, "right", "bottom", "left", "bottom");
+    expectAnchor(*store, {10, -5, "right", "bottom", "left", "bottom"});
 
     EXPECT_EQ(a->flipAnchorSide("center"), "center");
     // Matching is exact, so a capitalised word is not a known side and comes back unchanged.
@@ -129,13 +142,14 @@
 }
 
 TEST_F(AnchorTest, CloneIsIndependentAndADestroyedAnchorDoesNothing) {
-    auto a = make<Anchor>(1, 2, "left", "top", "right", "bottom");
+    const Spec original{1, 2, "left", "top", "right", "bottom"};
+    auto a = makeAnchor(original);
     auto copy = a->clone();
     // Changes one point per axis, because a clone that shared either of them with the original
     // would show up here.
     copy->x->offset = 50;
     copy->y->side = "center";
-    expectAnchor(*a, 1, 2, "left", "top", "right", "bottom");
+    expectAnchor(*a, original);
 
     a->destroy();
     EXPECT_FALSE(a->x);
